Several checks for the binary compare accept wrong outcomes. When two files differ, the test looks at the number of list entries and the result text, but not at the begin and end lines or the log. When a file is unreadable, the test counts the list entries without reading them, and it covers just a missing second file. Text after the log's final line end is silently discarded. Equal-length files that differ in a middle block or in a last full block are not covered. Please make the tests catch these mistakes, without loosening any existing check.

The checks of a compare that reaches a result are uneven. The match test compares the whole list, the whole log, the message boxes and the pointer. `DifferentFilesReportNoMatch` asserts that the list has four entries and that entry 1 is "No Match", and it stops there. A list of `kBegun`, "No Match", "x", "y" would pass today, and so would a run that shows a message box or writes nothing to the log.

The failure test has a similar hole. Its comment says that the list holds just the begin line, but the check is `list.lines.size()` against 1. If the command put the "Comparing" line into the list and left the begin line out, the size would still be 1 and this check would pass. The log is compared in full there, so the list is the weak side, and comparing it with a list that holds `kBegun` closes the hole.

The third weakness is a real bug in `logLines`. It splits the log at CR LF and calls `lines.removeLast()` without looking at what it removes. For a properly ended log that piece is empty, and dropping it is right. Suppose a failed compare left the begin line, CR LF, the "Comparing" line, CR LF and then "Match" with no line end. The split gives three pieces, `removeLast` discards "Match", and the remaining two equal the expected log. The test passes although the log contains a result that it must not have.

I fix that by taking the last piece with `takeLast()` and expecting it to equal `QString()`. In the example, "Match" is compared with an empty text and the test fails, showing the stray piece. For a good log the piece is empty and the returned lines are the same as before. The alternative is to remove the piece only when it is empty and let the caller's comparison fail. That also works, but the failure would then look like an extra line, whereas the cause is text without its line end. The writer behind the log puts CR LF after every line, so the new expectation agrees with how the log is written.

For the result tests, I could copy the match test's checks into the other test, but then two copies of the same report would have to be kept in step. I prefer one fixture function, `expectReport`, which takes both paths and the result text. The match test passes "Match" and the other test passes "No Match". Every check that the match test makes moves into it unchanged in meaning, so nothing is dropped. The different-files test has to keep its two paths in variables, because the "Comparing" line in the expected log contains them.

This expectation for differing files rests on the command's declared behaviour: a begin line, a "Comparing" line for the log alone, the result and an end line, with a message box when a path is missing or a file fails. Two readable files of three bytes each fall under neither message-box case. The sample list from above, ending in "x" and "y", now fails, because the third entry must be `kEnded` and the fourth must be empty.

Failures get a counterpart, `expectError`, because I also want a case in which the first file is the missing one. At present just `run(a, gone)` is tested, so a command that mishandled a failure on its first path would go unnoticed. The byte comparison is declared to fail when either file cannot be opened, so both orders should leave the same traces: the begin line in the list, the begin and "Comparing" lines in the log, one message box and a normal pointer. The "Comparing" line names the paths in the order given, which also shows that the command does not swap them.

I check the pointer before the `ASSERT_EQ` on the number of message boxes, since that assertion returns from the function when it fails. The box's title and icon stay unchecked, as they are today. The present test pins just the text, and what the command passes for the other two would still have to be confirmed.

The byte cases have a gap of the same kind. The equal-length pairs that differ do so in the first block or in the last byte of a ten-byte file. With blocks of 4, a compare that skipped the second of three reads would still pass both. "abcdefghij" against "abcdeFghij" must give `NoMatch`, and that faulty compare would answer `Match`. Likewise, "abcdefgh" against "abcdefgH" puts the difference in a last block that is full, which catches a loop that ends one block early when the length is a multiple of the block size.

The text "Comparing " with both paths is now needed in both expectations, so I build it in one small function, `comparingLine`, near the top. A failed check inside a shared fixture function is reported at that function's line rather than in the test body. Each test calls its function once and the test's name is reported too, so the failing case stays easy to identify.

@@ -24,6 +24,11 @@
 // fixed clock. The two spaces after "at" belong to the text.
 const QString kBegun = QStringLiteral("Verbex Binary Compare Begun at  ") + testing::fixedStamp();
 const QString kEnded = QStringLiteral("Verbex Binary Compare Ended at  ") + testing::fixedStamp();
+
+// The line that goes to the log alone, after the begin line.
+QString comparingLine(const QString& a, const QString& b) {
+    return QStringLiteral("Comparing ") + a + QStringLiteral(" and ") + b;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -60,6 +65,9 @@
         BytesCase{"same_bytes_whole_blocks", "abcdefgh", "abcdefgh", ByteCompare::Match},
         BytesCase{"same_bytes_part_block", "abcdefghij", "abcdefghij", ByteCompare::Match},
         BytesCase{"differ_in_last_byte", "abcdefghij", "abcdefghiJ", ByteCompare::NoMatch},
+        // With blocks of 4, these differ in the second of three reads and in the second of two.
+        BytesCase{"differ_in_middle_block", "abcdefghij", "abcdeFghij", ByteCompare::NoMatch},
+        BytesCase{"differ_in_last_whole_block", "abcdefgh", "abcdefgH", ByteCompare::NoMatch},
         BytesCase{"differ_in_first_block", "Xbcdefghij", "abcdefghij", ByteCompare::NoMatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,8 +111,29 @@
     QStringList logLines() {
         log.close();
         QStringList lines = platform::readWholeText(log.path())->split(QStringLiteral("\r\n"));
-        lines.removeLast(); // after the last line end
+        // Text without its line end would be left in this piece, and must not go unnoticed.
+        EXPECT_EQ(lines.takeLast(), QString());
         return lines;
+    }
+    // What a compare that reached a result leaves behind. The log differs from the list by one
+    // line, which the command writes between the begin line and the result.
+    void expectReport(const QString& a, const QString& b, const QString& result) {
+        const QStringList listed{kBegun, result, kEnded, QString()};
+        EXPECT_EQ(list.lines, listed);
+        QStringList logged = listed;
+        logged.insert(1, comparingLine(a, b));
+        EXPECT_EQ(logLines(), logged);
+        EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
+        EXPECT_FALSE(fakes.pointer.busy);
+    }
+    // What a compare that failed leaves behind. The failure comes after the "Comparing" line, so
+    // the log has two lines and the list just the begin line.
+    void expectError(const QString& a, const QString& b) {
+        EXPECT_EQ(list.lines, (QStringList{kBegun}));
+        EXPECT_EQ(logLines(), (QStringList{kBegun, comparingLine(a, b)}));
+        EXPECT_FALSE(fakes.pointer.busy);
+        ASSERT_EQ(fakes.messageBox.shown.size(), 1);
+        EXPECT_EQ(fakes.messageBox.shown[0].text, QStringLiteral("Error on binary compare"));
     }
 
     TestFolder folder;
@@ -119,22 +148,15 @@
     const QString a = folder.write(QStringLiteral("a"), "same");
     const QString b = folder.write(QStringLiteral("b"), "same");
     run(a, b);
-    const QStringList listed{kBegun, QStringLiteral("Match"), kEnded, QString()};
-    EXPECT_EQ(list.lines, listed);
-    QStringList logged = listed;
-    // The log differs from the list by this one line, which the command writes between the begin
-    // line and the result.
-    logged.insert(1, QStringLiteral("Comparing ") + a + QStringLiteral(" and ") + b);
-    EXPECT_EQ(logLines(), logged);
-    EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
-    EXPECT_FALSE(fakes.pointer.busy);
+    expectReport(a, b, QStringLiteral("Match"));
 }
 
 TEST_F(BinaryCommand, DifferentFilesReportNoMatch) {
     // Both files have three bytes, so the contents decide and not the length.
-    run(folder.write(QStringLiteral("a"), "one"), folder.write(QStringLiteral("b"), "two"));
-    ASSERT_EQ(list.lines.size(), 4);
-    EXPECT_EQ(list.lines[1], QStringLiteral("No Match"));
+    const QString a = folder.write(QStringLiteral("a"), "one");
+    const QString b = folder.write(QStringLiteral("b"), "two");
+    run(a, b);
+    expectReport(a, b, QStringLiteral("No Match"));
 }
 
 TEST_F(BinaryCommand, NoFilesChosenLeavesTheBeginLineAlone) {
@@ -156,14 +178,14 @@
     const QString a = folder.write(QStringLiteral("a"), "x");
     const QString gone = folder.path(QStringLiteral("gone"));
     run(a, gone);
-    // The failure comes after the "Comparing" line, so the log has two lines and the list just the
-    // begin line.
-    EXPECT_EQ(list.lines.size(), 1);
-    EXPECT_EQ(logLines(), (QStringList{kBegun, QStringLiteral("Comparing ") + a +
-                                                   QStringLiteral(" and ") + gone}));
-    ASSERT_EQ(fakes.messageBox.shown.size(), 1);
-    EXPECT_EQ(fakes.messageBox.shown[0].text, QStringLiteral("Error on binary compare"));
-    EXPECT_FALSE(fakes.pointer.busy);
+    expectError(a, gone);
+}
+
+TEST_F(BinaryCommand, UnreadableFirstFileShowsTheSameError) {
+    const QString gone = folder.path(QStringLiteral("gone"));
+    const QString b = folder.write(QStringLiteral("b"), "x");
+    run(gone, b);
+    expectError(gone, b);
 }
 
 } // namespace
